The partial-year tax is only pinned for years of three and twelve months, and the monthly table is barely checked around the limits between its brackets. Please cover a seven-month departure return through all its brackets, a one-month year, which should agree with the monthly table, and monthly bases at and just above the bracket limits. Mistakes of a cent at those limits would otherwise go unnoticed.

CALC_PARCIAL takes the number of months as a parameter, because final and departure returns can cover any part of the year. It multiplies the monthly limits and deductions by that number. The twelve-month test uses one base, 60000, which lands in the top bracket, and the check just above it uses three months. The monthly cases are mostly mid-bracket amounts such as 3000.00 and 5000.00. Of the limits between taxed brackets, they touch just 2826.66. A slip in how limits scale with an unusual number of months, or in which side of a limit a base falls, could therefore pass.

I choose seven months because it is neither of the lengths already used, and because multiplying by seven widens the small difference between adjoining brackets enough to see it in cents. At 32652.76, which is 4664.68 x 7, the 22.5 % bracket gives trunc2(7346.871) = 7346.87, less 4452.91, so 2893.96. The 27.5 % bracket would give 8979.50 less 6085.52, so 2893.98. The header says upper limits are inclusive, so 2893.96 is the right expectation. One cent more of base moves to the top bracket and gives 2893.99. Today no check asks for either value; with the new cases, an exclusive comparison at that limit fails.

For a one-month year I compare CALC_PARCIAL with monthlyTax directly instead of typing a second table of expected amounts. The two functions cut at different points: one truncates the product and then subtracts the deduction, the other subtracts first. Since the monthly deductions are whole cents, both orders give the same tax once the result is not negative, and at the exempt limit both give zero. For 2826.66, trunc2(211.9995) is 211.99, less 142.80, so 69.19, which is the amount the monthly case already expects. The absolute amounts stay anchored by the monthly cases, so the comparison does not rest on itself.

The added monthly cases follow the limits at 2826.66, 3751.06 and 4664.68, plus the first base that owes a cent: 1904.14 gives 142.8105 less 142.80, which is cut to 0.01. In a single month the adjoining brackets agree to the cent at these limits, so these cases cannot prove which bracket was used. What they do pin down is that the tax does not jump there and that the cut is right. For 4664.69 the difference is 413.42975, which rounds to 413.4298 at the fourth place and is then cut to 413.42, not rounded up to 413.43. The seven-month limit at 32652.76 is the case that tells the brackets apart.

I keep the same table-of-cases form, with the arithmetic in comments, so a failing amount can be checked by hand. The tax functions themselves need no change, because every expectation follows from their documented formulas. I leave accumulated income alone, since it uses its own deductions and is a separate question.

@@ -43,6 +43,27 @@
   EXPECT_EQ(CALC_PARCIAL(e, D("5720.00"), 3), D("0.60"));  // 429.00 - 428.40
 }
 
+TEST(PartialYear, SevenMonthTableOfADepartureReturn) {
+  // Deductions x 7: 999.60 / 2,483.60 / 4,452.91 / 6,085.52.
+  struct Case { const char* base; const char* tax; } cases[] = {
+      {"13327.93", "0"},        // 1903.99 x 7
+      {"18000.00", "350.40"},   // 1350.00 - 999.60
+      {"19786.62", "484.39"},   // trunc2(1483.9965) = 1483.99 - 999.60
+      {"26000.00", "1416.40"},  // 3900.00 - 2483.60
+      {"30000.00", "2297.09"},  // 6750.00 - 4452.91
+      {"32652.76", "2893.96"},  // 4664.68 x 7, still 22.5 %: trunc2(7346.871) = 7346.87 - 4452.91
+      {"32652.77", "2893.99"},  // 27.5 %: trunc2(8979.51175) = 8979.51 - 6085.52
+      {"50000.00", "7664.48"},  // 13750.00 - 6085.52
+  };
+  for (auto& c : cases) EXPECT_EQ(CALC_PARCIAL(e, D(c.base), 7), D(c.tax)) << c.base;
+}
+
+TEST(PartialYear, OneMonthGivesTheMonthlyTable) {
+  // The deductions are whole cents: cutting before or after subtracting them gives the same tax.
+  for (const char* base : {"1903.99", "2826.66", "3751.06", "4664.68", "5000.00"})
+    EXPECT_EQ(CALC_PARCIAL(e, D(base), 1), monthlyTax(e, D(base))) << base;
+}
+
 TEST(PartialYear, TwelveMonthsGivesTheMonthlyTableTimesTwelve) {
   // 60,000 in 12 months: trunc2(16500) - 869.36 x 12 = 6,067.68, as the annual table.
   EXPECT_EQ(CALC_PARCIAL(e, D("60000"), 12), D("6067.68"));
@@ -55,6 +76,13 @@
       {"5000.00", "505.64"},   // 1375.00 - 869.36
       {"4620.82", "403.55"},   // 1039.6845 - 636.13 = 403.5545
       {"2826.66", "69.19"},    // 211.9995 - 142.80 = 69.1995 -> round4 69.1995 -> 69.19
+      // The first cent of tax, then the limits between brackets and one cent above them.
+      {"1904.14", "0.01"},     // 142.8105 - 142.80 = 0.0105
+      {"2826.67", "69.20"},    // 424.0005 - 354.80 = 69.2005
+      {"3751.06", "207.85"},   // 562.659 - 354.80 = 207.859
+      {"3751.07", "207.86"},   // 843.99075 - 636.13 = 207.86075
+      {"4664.68", "413.42"},   // 1049.553 - 636.13 = 413.423
+      {"4664.69", "413.42"},   // 1282.78975 - 869.36 = 413.42975 -> round4 413.4298 -> 413.42
   };
   for (auto& c : cases) EXPECT_EQ(monthlyTax(e, D(c.base)), D(c.tax)) << c.base;
 }
